When a caller's number is looked up in the phone-order window, the customer list beside the panel mixes two kinds of match: customers whose number is exactly the one searched, and customers whose number merely contains it. The caption above the list is a fixed question, and the rows carry no mark, so a clerk can take an order for the wrong person. After a search that finds customers, the caption should say how many were found and how many have exactly that number, and those rows should stand out. With no match, the caption stays the question it is today.

The search in `lookUp` is deliberately broad. It binds `likeContains(phone)` for the pattern and the plain `phone` for the ordering, so the result holds the exact number first and then every customer whose number contains it. That suits a short extension or a partly typed number, but the two kinds of match mean very different things to whoever is on the phone. An exact match is the caller, while a containing match is only a guess.

That difference exists only in the `order by` and is lost on the screen. The label above `DBGrid2` is built once with the text 此来电是否对应多个客户 and never receives an answer, because `build` does not even keep a pointer to it. The first record is also copied into the customer fields straight away, whether it matches exactly or not. A clerk who sees a filled panel has good reason to believe the caller has been recognised.

Take a search for 555 when the customers found have the numbers 555, 13555000001 and 25551. Today the caption is the fixed question and the three rows carry no mark. With the change, it reads 共 3 个客户，其中号码相同 1 个 and the first row has a light green background. Now take 777 when the only match is 13777000002. Today that customer fills the panel without any hint. With the change, the caption reads 共 1 个客户，其中号码相同 0 个 and no row is coloured, which is the case where the clerk most needs to ask for a name.

I considered narrowing the search to exact numbers, or not filling the panel from a containing match. Both would change what callers of the window get today, and the broad search is clearly intended. Adding a telephone column to the grid would leave the clerk comparing eleven digits by eye and would take width from a compact panel. A count and a background colour give the answer directly, and `TDBGridEh` already offers `setRowBackground` for the colouring. The counted caption is about as long as the question it replaces, so the panel should need little extra width.

The number to compare with has to be the one that was searched. `Edit9` is the wrong source after the search, because taking over a customer probably writes that customer's own number into it, and the colours would then follow the last row clicked. The query still holds the searched number in its 电话 parameter until its SQL text is assigned again, so both the colouring and the count read it from there. Rows exist only after `lookUp` has opened the query with that parameter, so the row callback always finds it. The count relies on exact matches coming first and stops at the first row that differs, so a short number with many containing matches costs almost nothing.

Two states of the caption need care. When nothing is found, `lookUp` returns early, and the caption has to be the question again instead of the count from an earlier search. When `Open` throws, the old rows are already gone, because assigning the SQL text closes the query, so an old count would be just as wrong. Setting the question before `Open` and the count after the empty check covers both.

The label has no member in the class, and I do not want to change the class declaration for one caption. I give it an object name and find it through `Panel2`, which is its parent. `build` always creates it before a search can run, so the lookup cannot come back empty. A tooltip on the label explains what the background colour means.

A test should search for a number that one customer has exactly and another only contains, then check the caption's two figures. It should also check that the grid's background role is set on the first row and not on the second, and that this still holds after the second row is clicked. A further search without a match should bring the question back. The customer fields filled from the first record must come out as they do now.

@@ -20,6 +20,7 @@
 #include "Ukehu_list.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -40,6 +41,28 @@
 const QString kOrdered = QStringLiteral("订外卖");
 const QString kBooked = QStringLiteral("订包厢");
 const QString kClosedOnly = QStringLiteral("直接关闭");
+
+// The caption above the match list: the question until a search finds customers, then the answer.
+const QString kMatchesLabel = QStringLiteral("LabelMatches");
+const QString kMatchesCaption = QStringLiteral("此来电是否对应多个客户");
+// Background of the customers whose number is the searched one.
+const QColor kExactMatchColor(226, 239, 218);
+
+// Whether a row of the match list has the searched number itself, not just a number containing it.
+// The number comes from the query's parameter, as Edit9 changes when a customer is taken over.
+bool isExactMatch(TADOQuery& matches, int row) {
+    return matches.valueAt(row, matches.FieldIndex(QStringLiteral("联系电话"))).toString() ==
+           matches.ParamByName(QStringLiteral("电话")).toString();
+}
+
+// How many customers were found, and how many of them have exactly the searched number.
+QString matchesCaption(TADOQuery& matches) {
+    const int total = matches.RecordCount();
+    int exact = 0;
+    // The query puts the exact matches first, so the first other row ends the count.
+    while (exact < total && isExactMatch(matches, exact)) ++exact;
+    return QStringLiteral("共 %1 个客户，其中号码相同 %2 个").arg(total).arg(exact);
+}
 
 }  // namespace
 
@@ -107,7 +130,14 @@
         compact->setColumnStretch(column + 1, 1);
     }
     auto* customers = new QVBoxLayout;
-    customers->addWidget(new QLabel(QStringLiteral("此来电是否对应多个客户"), Panel2));
+    // Named, since lookUp finds it by its name to write the count into it.
+    auto* matchesLabel = new QLabel(kMatchesCaption, Panel2);
+    matchesLabel->setObjectName(kMatchesLabel);
+    matchesLabel->setToolTip(QStringLiteral("有底色的客户，其电话与所查号码完全相同"));
+    DBGrid2->setRowBackground([this](int row) {
+        return isExactMatch(ADOQuery2, row) ? QVariant(kExactMatchColor) : QVariant();
+    });
+    customers->addWidget(matchesLabel);
     customers->addWidget(DBGrid2, 1);
     // Column 6 is the first one free after three label and field pairs; the customers span all the
     // rows filled so far.
@@ -269,10 +299,15 @@
                      QStringLiteral(" order by case when 联系电话 = :电话 then 0 else 1 end, id"));
     ADOQuery2.ParamByName(QStringLiteral("模式")) = likeContains(phone);
     ADOQuery2.ParamByName(QStringLiteral("电话")) = phone;
+    // The question comes back first, so neither a failing search nor one without a match leaves
+    // the count of an earlier one.
+    auto* matchesLabel = Panel2->findChild<QLabel*>(kMatchesLabel);
+    matchesLabel->setText(kMatchesCaption);
     ADOQuery2.Open();
     DBGrid2->refresh();
     // Without a match the customer fields stay as they stand, so what was typed is kept.
     if (ADOQuery2.IsEmpty()) return;
+    matchesLabel->setText(matchesCaption(ADOQuery2));
     ADOQuery2.First();
     DBGrid2Click();
     Editzw->setText(ADOQuery2.FieldByName(QStringLiteral("职位")).AsString());
